When EncodeFrame writes an extended payload length, the 2-byte form is shifted into place by hand, while the 8-byte form goes through HostToNet64 and a copy. HostToNet64 then has a third version of the same byte ordering. Please have one implementation of the big-endian ordering serve these three, so they cannot drift apart. Frames, log texts and HostToNet64 results must stay exactly the same.

EncodeFrame has two branches for an extended payload length, and both do the same job: they set the length code in frame[1] and store length big-endian from frame + 2. The 2-byte branch assigns frame[2] and frame[3] with its own shifts. The 8-byte branch calls HostToNet64, which fills a byte array with a shift loop and copies it into an integer, and then copies that integer into the frame. So one rule, high byte first, is spelled out in two places and reached by two routes. Anyone checking the wire format has to verify each separately.

The two branches really differ only in the field width, which extra already holds, in the code, 126 or 127, and in the reread and log line that follow. I add a small file-local function, WriteBigEndian, that takes a value, a byte count and a destination. EncodeFrame then picks the code and makes a single call with extra as the count, and HostToNet64 fills its array with the same function. Using HostToNet64 for the 2-byte field as well would be awkward, because it always produces eight bytes and the caller would have to pick out the last two. HostToNet64 itself has to stay: it is declared for other files and a test calls it directly.

For byte i, the function shifts the value right by 8 * (count - 1 - i). With a count of 8 this gives shifts from 56 down to 0, the same as the present 56 - 8 * i. With a count of 2 it gives 8 and then 0, matching the two hand-written assignments. The value parameter is a std::uint64_t, so the 56-bit shift is well defined even though EncodeFrame passes an unsigned int.

Take a length of 200 with extra equal to 2. Today frame[1] is 126 and the next two bytes are 0x00 and 0xC8, and the shared function writes the same pair. For 70000 with extra equal to 8, frame[1] is 127 and the field is five zero bytes followed by 0x01, 0x11 and 0x70, both before and after. The log lines need care, because they print the stored bytes reread as a host integer rather than the length itself. On a little-endian host, 200 is therefore logged as 51200. The wording and the odd values are existing output, so I keep both rereads, each under its own width, after the field has been written.

The branch for extra equal to 0 stays as it is, since there the length sits in frame[1] and no extended field exists. No caller has to change, because the signatures and the stored bytes are the same. Tests already encode payloads of 200 and 70000 bytes and call HostToNet64 with 0x0102030405060708, which reaches both widths. A test should pin the exact header bytes for both lengths, because a wrong shift would show up there first.

@@ -49,6 +49,14 @@
 
 // The low four bits of the first byte hold the opcode; the high bit is FIN.
 int Opcode(const char* data) { return static_cast<unsigned char>(data[0]) & 0x0F; }
+
+// Writes the low `count` bytes of `value` (at most 8) into `out`, high byte first.
+void WriteBigEndian(std::uint64_t value, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Example: 200 in 2 bytes gives 0x00 0xC8.
+    out[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+  }
+}
 
 }  // namespace
 
@@ -150,22 +158,20 @@
   frame[0] = static_cast<unsigned char>(opcode | 0x80);
   if (extra == 0) {
     frame[1] = static_cast<unsigned char>(length);
-  } else if (extra == 2) {
-    frame[1] = 126;
-    // The 16-bit length goes big-endian, high byte first.
-    frame[2] = static_cast<unsigned char>(length >> 8);
-    frame[3] = static_cast<unsigned char>(length);
-    std::uint16_t stored;
-    std::memcpy(&stored, frame + 2, sizeof stored);
-    ServiceLogf("16 len = %d", static_cast<int>(stored));
   } else {
-    frame[1] = 127;
-    // The 8-byte length is stored big-endian right after the 127 code.
-    const std::uint64_t field = HostToNet64(length);
-    std::memcpy(frame + 2, &field, sizeof field);
-    std::int32_t high;
-    std::memcpy(&high, frame + 2, sizeof high);
-    ServiceLogf("64 len = %ld", static_cast<long>(high));
+    // The extended length is stored big-endian right after the 126 or 127 code.
+    frame[1] = extra == 2 ? 126 : 127;
+    WriteBigEndian(length, extra, frame + 2);
+    // The log shows the stored bytes reread in host order, not the length itself.
+    if (extra == 2) {
+      std::uint16_t stored;
+      std::memcpy(&stored, frame + 2, sizeof stored);
+      ServiceLogf("16 len = %d", static_cast<int>(stored));
+    } else {
+      std::int32_t high;
+      std::memcpy(&high, frame + 2, sizeof high);
+      ServiceLogf("64 len = %ld", static_cast<long>(high));
+    }
   }
   // The payload follows the 2, 4 or 10 header bytes.
   std::memcpy(frame + 2 + extra, payload, length);
@@ -179,7 +185,7 @@
   unsigned char bytes[8];
   // bytes[0] gets the top 8 bits, and memcpy keeps that memory order, so 0x0102 stores as six
   // zeros, then 0x01 and 0x02, on any host.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+  WriteBigEndian(value, sizeof bytes, bytes);
   std::uint64_t stored;
   std::memcpy(&stored, bytes, sizeof stored);
   return stored;
